The GPS tests check that many sentences convert, but for most of them not which date and time come out. A parser that swapped day and month for those sentences would still pass. Please make each sentence expected to convert state its UTC result, including buffers that hold several sentences. Also cover local time across midnight, southern and western positions, and what the serial port itself delivers. The check for a device that cannot be opened should stand apart from the cases that need a pseudo-terminal. Every existing check must survive.

The sentence table has two expectations per row, `complete` for `Unpack` and `converted` for `GetGpsDateTime`. The loop compares both booleans and then leaves the filled `GPSDateTime dt` alone. So a row such as the one for 29 February of a leap year proves that the sentence is accepted, but not that it gives that day. In this test, only the sentence with the leading noise line, after the loop, has its year, month, day and time compared.

That matters because most of the converting rows are there for a special reason: short fields, a 70-character field, extra fields, a sentence restarted by a later dollar, the last moment of a year. These are the shapes in which a parser is most likely to pick the wrong field or lose a digit. A boolean cannot show that.

Take the row with `$GPGGA,1$GPRMC,010203,A,1,N,2,E,3,4,050626,,*00`. Under the present lines it passes if `GetGpsDateTime` returns true, even if `dt` holds 6 May instead of 5 June, since both are valid dates. With a stated result of `2026-06-05 01:02:03.000`, the swapped reading gives `2026-05-06 01:02:03.000` and fails. The row with `235959.999` and `311299` is similar: today lost milliseconds go unnoticed there, and with `2099-12-31 23:59:59.999` they do not.

I could give the existing table a third column with the expected time. But most of its rows are refused or incomplete and have no time to state, so the column would be empty nearly everywhere. Moving the six special converting rows into a test of their own keeps the first table about acceptance and the second about values. The `valid` row can stay in the first table as the positive case, because its values are already compared separately.

No check may get lost in the move. In the new loop each row still has to be complete and still has to convert, so both booleans that the old rows expected are asserted, now with `EXPECT_TRUE`. The comparison of the time comes on top. A fresh `GPSProtocol` per row stays as well, so that one row cannot lend its fields to the next. `longField` moves along with the only row that uses it.

For the comparison I want one string rather than seven numbers per row. A small helper, `UtcText`, formats a `GPSDateTime` with year, month, day, time and three digits of milliseconds. A failure then prints the expected and the actual time in full, next to the row's name. The buffer has 100 characters, which is enough even if all seven fields held the longest possible `int` values. It calls `snprintf`, so `stdio.h` belongs among the includes.

The interface says that `GetGpsDateTime` returns the last converted sentence, and that a sentence with a malformed or impossible date counts as complete but does not convert. This suggests buffers with several sentences. Two valid ones must give the second. A valid one followed by a sentence without a fix, by 30 February, or by an unfinished sentence must keep the first. A sentence without a fix followed by a valid one must give the valid one. In the buffer with two valid sentences, the second carries its own fraction, `.040`, so milliseconds left over from the `.250` of the first would show.

I also add 29 February 2000 at midnight. The documented year is 2000 plus the two digits, so `00` is the lowest year possible, and 2000 is a leap year despite being divisible by 100. The expected text is `2000-02-29 00:00:00.000`. I leave out sentences with one or two fraction digits: the interface allows them, but it does not spell out the resulting milliseconds, and I do not want to pin a guess.

The local text `_GPSStruct.tm` is compared once, at 12:35:19 UTC, where adding eight hours stays on the same day. Code that adjusts the hour but not the date would pass that check as long as the sum stays below 24. So I test both sides of 16:00 UTC: `155959` on 23 March 2026 gives `2026-03-23 23:59:59`, and `160000` gives `2026-03-24 00:00:00`. Two further inputs cross from 29 February into March 2024 and from 2026 into 2027. I keep these dates well within the ordinary range, since the subject is the change of day and not the far future.

The position comparison uses north and east. The interface says that the hemisphere is not applied, which is easy to mistake for an oversight and "fix" by negating values. A caller that applies the sign itself would then get it wrong. One sentence with `S` and `W` and the same digits should therefore give the same positive degrees, and I use the same tolerance of 1e-9.

Below `zuGetGpsTime` sits `SerialPort`, which has no direct test in these lines. It promises a raw line, a byte count in `_posEnd` and a read no larger than its buffer. I open it on the pseudo-terminal, let the `Receiver` send the valid sentence and read it back. With a 1024-byte buffer the count must equal the whole sentence, and the bytes must match, including the CR LF that sentence recognition depends on. With a 32-byte buffer the count must lie between 1 and 32 and the bytes must be the beginning of the sentence. I do not demand exactly 32, because the promise is only an upper limit. After `ClosePort`, `ReadPort` must return false.

The port has to be open before the sender starts, because opening may flush what is waiting. `SendLater` already delays its write, and I call it after `OpenPort` succeeds. `ReadPort` pauses a second before each attempt, so the sentence should have arrived by the first read. The receiver is declared before the port, so the port is destroyed first and the other end is still open at that point. This test needs pseudo-terminals, so it skips itself where there are none.

The missing-device check sits at the end of the test that runs against pseudo-terminals, although a path that does not exist needs none. That test probably skips on a system without them, and then the `ZU_ErrOpen` check is lost for no reason. On its own it always runs. I can also assert there that `OpenPort` returns false for the same path and that reading from the unopened port fails.

The rest is tidying that follows from this. The field comparison and the cut 70-character field become tests of their own, so a failed `ASSERT_TRUE` in one no longer hides the others. The opening comment speaks of one last test that uses a pseudo-terminal, and the comment above the receiver cases lists the device that cannot be opened; both need to match the new layout. The expectations rest on the interface as documented and on results already checked, so nothing in the parser should have to change.

@@ -1,13 +1,14 @@
 /*
  * Checks how GPRMC sentences become a date, a position and a system time. Unpack finds a sentence
  * in a buffer and fills the text and number fields of a GPSProtocol; GetGpsDateTime then converts
- * them, so the tests call the two in that order. The last test runs zuGetGpsTime against a
- * pseudo-terminal, into which a thread writes sentences after a delay. The fixture fixes the time
- * zone, because one of the unpacked fields holds local time.
+ * them, so the tests call the two in that order. Two tests read from a pseudo-terminal, into which
+ * a thread writes sentences after a delay: one with SerialPort alone, one with zuGetGpsTime. The
+ * fixture fixes the time zone, because one of the unpacked fields holds local time.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -21,6 +22,14 @@
 namespace {
 
 const char kValid[] = "$GPRMC,123519.250,A,4807.0380,N,01131.0000,E,022.4,084.4,230326,003.1,W*6A\r\n";
+
+// The whole converted time as one text, so that a mismatch shows every part at once.
+std::string UtcText(const GPSDateTime& dt) {
+  char text[100];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", dt._year, dt._mon, dt._day, dt._hour, dt._min,
+           dt._sec, dt._millsec);
+  return text;
+}
 
 class GpsTest : public ::testing::Test {
  protected:
@@ -46,9 +55,9 @@
 };
 
 // Each row has two separate expectations: complete is the result of Unpack, converted that of
-// GetGpsDateTime. A sentence without a fix is complete, yet has no date to convert.
+// GetGpsDateTime. A sentence without a fix is complete, yet has no date to convert. Which date and
+// time a converting sentence gives is left to the next test.
 TEST_F(GpsTest, SentencesConvertOnlyWithTimeAndDate) {
-  std::string longField(70, 'A');
   const struct {
     const char* name;
     std::string text;
@@ -57,13 +66,9 @@
       {"valid", kValid, true, true},
       {"no fix", "$GPRMC,,V,,,,,,,,,,N*53\r\n", true, false},
       {"short time", "$GPRMC,1235,A,4807.0380,N,01131.0000,E,0,0,230326,,*00\r\n", true, false},
-      {"short fields", "$GPRMC,081836,A,3,S,1,E,0,0,130926,,*00\r\n", true, true},
-      {"long field", "$GPRMC,081836," + longField + ",3,S,1,E,0,0,130926,,*00\r\n", true, true},
-      {"fourteen fields", "$GPRMC,081836,A,1,N,2,E,3,4,130926,5,W,A,X,Y,Z*00\r\n", true, true},
       {"no final CR LF", "$GPRMC,123519,A,4807.038,N,01131.000,E,0,0,230326,,*6A", false, false},
       {"other sentence", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", false, false},
       {"other receiver", "$GNRMC,123519,A,4807.038,N,01131.000,E,0,0,230326,,*6A\r\n", false, false},
-      {"restarted by a later dollar", "$GPGGA,1$GPRMC,010203,A,1,N,2,E,3,4,050626,,*00\r\n", true, true},
       {"nothing", "", false, false},
       // Impossible dates and times are complete sentences that do not convert.
       {"every field out of range", "$GPRMC,996199.999,A,1,N,2,E,0,0,999999,,*00\r\n", true, false},
@@ -75,9 +80,7 @@
       {"day 0", "$GPRMC,120000,A,1,N,2,E,0,0,000326,,*00\r\n", true, false},
       {"30 February", "$GPRMC,120000,A,1,N,2,E,0,0,300224,,*00\r\n", true, false},
       {"29 February of a common year", "$GPRMC,120000,A,1,N,2,E,0,0,290225,,*00\r\n", true, false},
-      {"29 February of a leap year", "$GPRMC,120000,A,1,N,2,E,0,0,290224,,*00\r\n", true, true},
       {"31 April", "$GPRMC,120000,A,1,N,2,E,0,0,310426,,*00\r\n", true, false},
-      {"last moment of a year", "$GPRMC,235959.999,A,1,N,2,E,0,0,311299,,*00\r\n", true, true},
       {"letters after the seconds", "$GPRMC,120000x,A,1,N,2,E,0,0,230326,,*00\r\n", true, false},
       {"four fraction digits", "$GPRMC,120000.1234,A,1,N,2,E,0,0,230326,,*00\r\n", true, false},
       {"seven date digits", "$GPRMC,120000,A,1,N,2,E,0,0,2303261,,*00\r\n", true, false},
@@ -92,7 +95,67 @@
     GPSDateTime dt{};
     EXPECT_EQ(c.converted, p.GetGpsDateTime(dt)) << c.name;
   }
-
+}
+
+// With several sentences in the buffer the last one that converts counts. A sentence behind it that
+// has no fix, is refused or is unfinished must not disturb its time.
+TEST_F(GpsTest, ConvertedSentencesGiveTheirTime) {
+  const std::string longField(70, 'A');
+  const std::string noFix = "$GPRMC,,V,,,,,,,,,,N*53\r\n";
+  const std::string later = "$GPRMC,010203.040,A,1,N,2,E,3,4,050626,,*00\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+    const char* utc;
+  } cases[] = {
+      {"short fields", "$GPRMC,081836,A,3,S,1,E,0,0,130926,,*00\r\n", "2026-09-13 08:18:36.000"},
+      {"long field", "$GPRMC,081836," + longField + ",3,S,1,E,0,0,130926,,*00\r\n", "2026-09-13 08:18:36.000"},
+      {"fourteen fields", "$GPRMC,081836,A,1,N,2,E,3,4,130926,5,W,A,X,Y,Z*00\r\n", "2026-09-13 08:18:36.000"},
+      {"restarted by a later dollar", "$GPGGA,1$GPRMC,010203,A,1,N,2,E,3,4,050626,,*00\r\n",
+       "2026-06-05 01:02:03.000"},
+      {"29 February of a leap year", "$GPRMC,120000,A,1,N,2,E,0,0,290224,,*00\r\n", "2024-02-29 12:00:00.000"},
+      {"29 February 2000", "$GPRMC,000000,A,1,N,2,E,0,0,290200,,*00\r\n", "2000-02-29 00:00:00.000"},
+      {"last moment of a year", "$GPRMC,235959.999,A,1,N,2,E,0,0,311299,,*00\r\n", "2099-12-31 23:59:59.999"},
+      {"two valid", kValid + later, "2026-06-05 01:02:03.040"},
+      {"no fix, then valid", noFix + kValid, "2026-03-23 12:35:19.250"},
+      {"valid, then no fix", kValid + noFix, "2026-03-23 12:35:19.250"},
+      {"valid, then 30 February", std::string(kValid) + "$GPRMC,120000,A,1,N,2,E,0,0,300224,,*00\r\n",
+       "2026-03-23 12:35:19.250"},
+      {"valid, then unfinished", std::string(kValid) + "$GPRMC,010203,A,1", "2026-03-23 12:35:19.250"},
+  };
+  for (const auto& c : cases) {
+    GPSProtocol p;
+    std::string buf = c.text;
+    EXPECT_TRUE(p.Unpack(&buf[0], static_cast<int>(buf.size()))) << c.name;
+    GPSDateTime dt{};
+    EXPECT_TRUE(p.GetGpsDateTime(dt)) << c.name;
+    EXPECT_EQ(c.utc, UtcText(dt)) << c.name;
+  }
+}
+
+// The fixture's zone is eight hours ahead, so from 16:00 UTC on the local text is in the next day.
+TEST_F(GpsTest, LocalTimeCrossesMidnight) {
+  const struct {
+    const char* time;
+    const char* date;
+    const char* local;
+  } cases[] = {
+      {"155959", "230326", "2026-03-23 23:59:59"},
+      {"160000", "230326", "2026-03-24 00:00:00"},
+      {"200000", "290224", "2024-03-01 04:00:00"},
+      {"163005", "311226", "2027-01-01 00:30:05"},
+  };
+  for (const auto& c : cases) {
+    GPSProtocol p;
+    std::string buf = std::string("$GPRMC,") + c.time + ",A,1,N,2,E,0,0," + c.date + ",,*00\r\n";
+    EXPECT_TRUE(p.Unpack(&buf[0], static_cast<int>(buf.size()))) << c.local;
+    GPSDateTime dt{};
+    EXPECT_TRUE(p.GetGpsDateTime(dt)) << c.local;
+    EXPECT_STREQ(c.local, p._GPSStruct.tm);
+  }
+}
+
+TEST_F(GpsTest, FieldsOfASentence) {
   GPSProtocol p;
   // The leading line must be skipped to reach the sentence.
   std::string buf = std::string("noise\r\n") + kValid;
@@ -114,7 +177,18 @@
   EXPECT_DOUBLE_EQ(84.4, p._GPSStruct.direction);
   // 12:35:19 plus eight hours.
   EXPECT_STREQ("2026-03-23 20:35:19", p._GPSStruct.tm);  // the fix time in local time
-
+}
+
+// The degrees carry no sign: south and west give the same numbers as north and east.
+TEST_F(GpsTest, HemisphereIsNotApplied) {
+  GPSProtocol p;
+  std::string buf = "$GPRMC,123519,A,4807.0380,S,01131.0000,W,0,0,230326,,*00\r\n";
+  ASSERT_TRUE(p.Unpack(&buf[0], static_cast<int>(buf.size())));
+  EXPECT_NEAR(48 + 7.038 / 60, p._GPSStruct.dLatitude, 1e-9);
+  EXPECT_NEAR(11 + 31.0 / 60, p._GPSStruct.dLongitude, 1e-9);
+}
+
+TEST_F(GpsTest, LongFieldIsCut) {
   GPSProtocol cut;
   std::string longBuf = "$GPRMC,081836," + std::string(70, 'A') + ",3,S,1,E,0,0,130926,,*00\r\n";
   ASSERT_TRUE(cut.Unpack(&longBuf[0], static_cast<int>(longBuf.size())));
@@ -166,8 +240,28 @@
   std::thread m_feeder;
 };
 
+// The port must hand over the bytes unchanged, because Unpack depends on the CR LF. The second
+// buffer is smaller than the sentence and can take only its beginning.
+TEST_F(GpsTest, PortDeliversTheBytesSent) {
+  const std::string text = kValid;
+  for (int size : {1024, 32}) {
+    Receiver rx;
+    if (!rx.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    SerialPort port(size, 0, size);
+    ASSERT_TRUE(port.OpenPort(rx.Info())) << size;
+    rx.SendLater(text);
+    ASSERT_TRUE(port.ReadPort(5)) << size;
+    ASSERT_GT(port._posEnd, 0) << size;
+    ASSERT_LE(port._posEnd, size);
+    if (size == 1024) EXPECT_EQ(static_cast<int>(text.size()), port._posEnd);
+    EXPECT_EQ(text.substr(0, port._posEnd), std::string(port.GetBuffer(), port._posEnd)) << size;
+    port.ClosePort();
+    EXPECT_FALSE(port.ReadPort(1)) << size;
+  }
+}
+
 // The results tell the failures apart: a whole sentence without a usable time, data without a
-// whole sentence, no data, and a device that cannot be opened.
+// whole sentence, and no data.
 TEST_F(GpsTest, GpsTimeFromAReceiver) {
   const struct {
     const char* name;
@@ -200,10 +294,18 @@
       EXPECT_EQ(65535, t.wDayOfWeek);
     }
   }
+}
+
+// Apart from the receiver cases, because this needs no pseudo-terminal.
+TEST_F(GpsTest, MissingDeviceDoesNotOpen) {
   ComPortInfo missing;
   strcpy(missing.strDev, "/nonexistent/gps");
   ZuSystemTime t{};
   EXPECT_EQ(ZU_ErrOpen, zuGetGpsTime(missing, t));
+
+  SerialPort port(1024, 0, 1024);
+  EXPECT_FALSE(port.OpenPort(missing));
+  EXPECT_FALSE(port.ReadPort(1));
 }
 
 }  // namespace
